The date tests check the conversion between date records and Julian days at a handful of moments, and they compare some of the results only in part. One test reads the milliseconds but never looks at them, and the midnight case checks just the day and the hour. A calendar mistake in a year or month outside the chosen dates would go unnoticed. The tests should compare the calendar functions and both conversions with the C library over a full 400-year leap cycle, cover times throughout the day, and check complete records. Existing checks must stay.

These tests are about calendar arithmetic, where mistakes tend to hide in one month, one century year or one time of day. The tests I have now sample that space thinly. The weekday function is checked with 1 January 2000 and 29 February 2000 and nothing else, so a rule that goes wrong in another month or century could still pass.

The Julian day test does better, because it takes its expected values from `timegm`. Still, it runs over a short array of chosen dates, such as 29 February 2024 at 23:59:59 and 1 March 2100 at one second past midnight. Those are good edges, but a fault between them stays invisible.

There is also a weakness in what is compared. The loop over those dates sets `ms` to -1, lets `JXS_julian_day_to_kiv_date` fill it, and then never checks it. If the conversion returned 3 milliseconds for 1 March 2100 at 00:00:01, every check in that loop would still pass. The daylight-saving field has the same problem there, although `sg_status_map.h` documents it as -1.

The midnight case for 2451544.5 is weaker still. It checks only that the day is 1 and the hour is 0, so a record that said 1 February 2000 at 00:17 would satisfy it. It also reuses `ms` and `back` from the noon conversion. A field that the second call failed to write would keep a plausible value, and the milliseconds already hold 0 at that point.

The comparisons therefore belong in one place. `expect_reads_as` starts from a fresh record with `ms` at -1, converts a Julian day and compares all nine fields of the record plus the milliseconds. `expect_round_trip` converts forward, hands the result to `expect_reads_as` and returns the Julian day, so that a test can make its own statement about that value. The alternative is to repeat the field checks in every test, and that is how the present tests came to compare different subsets of the fields.

The reference stays the C library. `normalised` works on a copy, because `timegm` rewrites its argument, and it returns the record with weekday and day of year filled in. `reference_julian_day` divides the seconds by 86400 and adds 2440587.5, the same formula the loop uses now. I don't want to write a second calendar algorithm in the test, since it could share a mistake with the code it checks. One difference in convention has to remain explicit: the date record counts the day of year from 1, while `timegm` counts it from 0.

For coverage of the calendar I prefer a full walk to a longer list of dates. The Gregorian leap pattern repeats after 400 years, which are 146097 days. The years 1701 to 2100 contain 1800, 1900 and 2100, which have no leap day, and 2000, which has one. The range also lies between dates that the existing test already accepts, 1600 and March 2100, apart from the last months of 2100. I avoid years before 1582, because neither the header nor the present checks say which calendar applies there.

Each step of the walk asks `timegm` to normalise "1 January 1701 plus i days" and then builds a clean record from the resulting year, month and day. Building it again matters, because the normalised record has its weekday, day of year and daylight-saving field changed, whereas the present tests pass records straight from `date_of`. I keep the input in that same form.

Noon is the natural moment for the walk, because a Julian day is a whole number then and can be compared exactly. For 1 March 1900 at noon the reference is 2415080, and the day before, 28 February, gives 2415079. A conversion that put a 29 February into 1900 would break the equality or the fields read back. The present loop asks about single days only, whereas the walk asks the same question at each month end of the cycle.

The walk also converts 23:59:59.999 of each day. That is where rounding to the nearest millisecond could carry into the next day, and at a month end the month would change as well. The result has to read back as the same day and stay below the following midnight, which is the noon value plus 0.5. One millisecond is about 1.2e-8 days, while neighbouring doubles of this size are about 4.7e-10 days apart, so the strict comparison leaves ample room.

Times within a day need their own test, since noon and the last millisecond are only two of them. I use 31 December 2023 with each hour, four minutes, four seconds and four millisecond values. For example, 06:29:59.999 is followed directly by 06:30:00.000, whose Julian day is about 2460309.770833. Both must read back exactly, and the second must be strictly greater than the first. For these times I leave out a comparison with a computed value: few of them are exact binary fractions, and a tolerance would say less than the round trip together with the order.

A walk this long must not flood the output when something breaks. If the calendar is wrong in one place, it is probably wrong on many days after it. The loop therefore stops at the first failing day with `HasFailure` and `FAIL`, and names that day. The helper puts the moment into each message through `text_of`, because a bare "31 versus 30" would be of little use among so many days.

No present check gets weaker. The loop over chosen dates keeps its 1e-9 tolerance on the forward result and still compares every field it compares now, with milliseconds and the daylight-saving field added. The millisecond test keeps its five values from 0 to 999 on the last second of 29 February 2024. Its second and day are compared against the normalised input, which has the same 59 and 29. The weekday and day-of-year checks with fixed values stay too, because they do not depend on `timegm` at all.

What the tests pin down in the end is a simple contract. For each day of a complete leap cycle, both calendar functions and the forward conversion agree with the C library, and the way back returns the full record that went in. The only extra header I need is `<string>` for the messages. The library itself does not change, and I expect it to meet these checks, because they extend properties that the present tests already demand at single moments.

@@ -1,11 +1,12 @@
 // Status map to database error numbers, the date record and Julian days (checked against the
-// C library's own calendar arithmetic), and the z and measure defaults of a coordinate
-// reference chosen by the feature option bits.
+// C library's own calendar arithmetic, day by day over one whole leap cycle), and the z and
+// measure defaults of a coordinate reference chosen by the feature option bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
 #include <set>
+#include <string>
 
 #include "model_fixtures.h"
 #include "shape/model/sg_status_map.h"
@@ -41,7 +42,8 @@
 TEST(Dates, DayOfWeekAndDayOfYear)
 {
     // Arguments are month, day, year. The result counts from Sunday as 0, so 6 is a Saturday and 2
-    // a Tuesday.
+    // a Tuesday. These are fixed values that do not depend on the C library; the walk over a leap
+    // cycle below compares both functions with it for every day.
     EXPECT_EQ(JXS_get_day_of_week(1, 1, 2000), 6);
     EXPECT_EQ(JXS_get_day_of_week(2, 29, 2000), 2);
     EXPECT_EQ(JXS_get_day_of_year(1, 1, 2000), 1);
@@ -66,6 +68,56 @@
     t.tm_sec = second;
     t.tm_isdst = -1;
     return t;
+}
+
+// Names a moment in the message of a failed check.
+std::string text_of(const struct tm& t)
+{
+    return std::to_string(t.tm_year + 1900) + "-" + std::to_string(t.tm_mon + 1) + "-" +
+           std::to_string(t.tm_mday) + " " + std::to_string(t.tm_hour) + ":" +
+           std::to_string(t.tm_min) + ":" + std::to_string(t.tm_sec);
+}
+
+// timegm carries surplus days into month and year and fills in weekday and day of year. It
+// rewrites its argument, so it works on a copy here.
+struct tm normalised(struct tm t)
+{
+    timegm(&t);
+    return t;
+}
+
+// The Unix epoch is Julian day 2440587.5; timegm's seconds give the expected day.
+double reference_julian_day(struct tm t)
+{
+    return static_cast<double>(timegm(&t)) / 86400.0 + 2440587.5;
+}
+
+// Converts jd into a fresh record and compares every field with the moment d plus ms_in.
+void expect_reads_as(double jd, const struct tm& d, int32_t ms_in)
+{
+    const struct tm reference = normalised(d);
+    int32_t ms = -1;
+    struct tm back {};
+    JXS_julian_day_to_kiv_date(&ms, &back, jd);
+    EXPECT_EQ(ms, ms_in) << text_of(d);
+    EXPECT_EQ(back.tm_year, reference.tm_year) << text_of(d);
+    EXPECT_EQ(back.tm_mon, reference.tm_mon) << text_of(d);
+    EXPECT_EQ(back.tm_mday, reference.tm_mday) << text_of(d);
+    EXPECT_EQ(back.tm_hour, reference.tm_hour) << text_of(d);
+    EXPECT_EQ(back.tm_min, reference.tm_min) << text_of(d);
+    EXPECT_EQ(back.tm_sec, reference.tm_sec) << text_of(d);
+    EXPECT_EQ(back.tm_wday, reference.tm_wday) << text_of(d) << ": timegm fills the weekday";
+    EXPECT_EQ(back.tm_yday, reference.tm_yday + 1) << text_of(d) << ": counted from 1 here";
+    EXPECT_EQ(back.tm_isdst, -1) << text_of(d);
+}
+
+// Converts the moment to a Julian day and back, and answers the Julian day for further checks.
+double expect_round_trip(const struct tm& d, int32_t ms_in)
+{
+    double jd = 0;
+    JXS_kiv_date_to_julian_day(&d, ms_in, &jd);
+    expect_reads_as(jd, d, ms_in);
+    return jd;
 }
 
 TEST(Dates, JulianDayOfNoonFirstJanuary2000AndBack)
@@ -94,12 +146,10 @@
 
     // Midnight falls on the half day: 2451544.5 is twelve hours before the noon above and still
     // belongs to 1 January.
-    JXS_julian_day_to_kiv_date(&ms, &back, 2451544.5);
-    EXPECT_EQ(back.tm_mday, 1);
-    EXPECT_EQ(back.tm_hour, 0);
-}
-
-// The Unix epoch is Julian day 2440587.5; timegm's seconds give the expected day.
+    expect_reads_as(2451544.5, date_of(2000, 1, 1), 0);
+}
+
+// Chosen moments, with and without a time of day, against the C library's own count.
 TEST(Dates, JulianDaysAgreeWithTheCLibraryCalendar)
 {
     // The dates cover both sides of the 1970 epoch, the leap century 1600, the day after the
@@ -108,27 +158,32 @@
                                date_of(1970, 1, 1),   date_of(2024, 2, 29, 23, 59, 59),
                                date_of(2100, 3, 1, 0, 0, 1), date_of(1600, 2, 29, 18)};
     for (const struct tm& d : dates) {
-        // timegm normalises its argument and fills in weekday and day of year, so it works on a
-        // copy, which the checks below then use as reference.
-        struct tm copy = d;
-        const double expected = static_cast<double>(timegm(&copy)) / 86400.0 + 2440587.5;
-        double jd = 0;
-        JXS_kiv_date_to_julian_day(&d, 0, &jd);
+        const double jd = expect_round_trip(d, 0);
         // Near 2.4 million, neighbouring doubles are about 4.7e-10 days apart, so the tolerance
         // allows roughly two steps, under a tenth of a millisecond.
-        EXPECT_NEAR(jd, expected, 1e-9) << d.tm_year + 1900 << "-" << d.tm_mon + 1 << "-" << d.tm_mday;
-
-        int32_t ms = -1;
-        struct tm back {};
-        JXS_julian_day_to_kiv_date(&ms, &back, jd);
-        EXPECT_EQ(back.tm_year, d.tm_year);
-        EXPECT_EQ(back.tm_mon, d.tm_mon);
-        EXPECT_EQ(back.tm_mday, d.tm_mday);
-        EXPECT_EQ(back.tm_hour, d.tm_hour);
-        EXPECT_EQ(back.tm_min, d.tm_min);
-        EXPECT_EQ(back.tm_sec, d.tm_sec);
-        EXPECT_EQ(back.tm_wday, copy.tm_wday) << "timegm fills the weekday";
-        EXPECT_EQ(back.tm_yday, copy.tm_yday + 1) << "counted from 1 here";
+        EXPECT_NEAR(jd, reference_julian_day(d), 1e-9) << text_of(d);
+    }
+}
+
+// The Gregorian calendar repeats after 400 years, which are 146097 days. The years 1701 to 2100
+// hold three century years without a leap day (1800, 1900, 2100) and one with it (2000).
+TEST(Dates, EveryDayOfALeapCycleAgreesWithTheCLibraryCalendar)
+{
+    for (int i = 0; i < 146097; ++i) {
+        const struct tm reference = normalised(date_of(1701, 1, 1 + i));
+        const int year = reference.tm_year + 1900;
+        const int month = reference.tm_mon + 1;
+        const int day = reference.tm_mday;
+        EXPECT_EQ(JXS_get_day_of_week(month, day, year), reference.tm_wday);
+        EXPECT_EQ(JXS_get_day_of_year(month, day, year), reference.tm_yday + 1);
+        // Noon is a whole number, so it is compared exactly.
+        const struct tm noon = date_of(year, month, day, 12);
+        const double noon_jd = expect_round_trip(noon, 0);
+        EXPECT_EQ(noon_jd, reference_julian_day(noon));
+        // The last millisecond must not be rounded into the next day, month or year.
+        EXPECT_LT(expect_round_trip(date_of(year, month, day, 23, 59, 59), 999), noon_jd + 0.5);
+        // One calendar mistake would fail on many days, so the walk ends at the first.
+        if (HasFailure()) FAIL() << "first wrong day: " << text_of(reference);
     }
 }
 
@@ -138,16 +193,24 @@
 TEST(Dates, MillisecondsSurviveTheRoundTrip)
 {
     const struct tm d = date_of(2024, 2, 29, 23, 59, 59);
-    for (int32_t ms_in : {0, 1, 499, 500, 999}) {
-        double jd = 0;
-        JXS_kiv_date_to_julian_day(&d, ms_in, &jd);
-        int32_t ms = -1;
-        struct tm back {};
-        JXS_julian_day_to_kiv_date(&ms, &back, jd);
-        EXPECT_EQ(ms, ms_in);
-        EXPECT_EQ(back.tm_sec, 59);
-        EXPECT_EQ(back.tm_mday, 29);
-    }
+    for (int32_t ms_in : {0, 1, 499, 500, 999}) expect_round_trip(d, ms_in);
+}
+
+// The loops visit the moments of one day in ascending order, so each Julian day must be greater
+// than the one before. The closest moments are one millisecond apart, about 25 steps of a double.
+TEST(Dates, TimesOfDaySurviveTheRoundTripInOrder)
+{
+    double previous = 0;
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute : {0, 29, 30, 59})
+            for (int second : {0, 1, 30, 59})
+                for (int32_t ms_in : {0, 1, 500, 999}) {
+                    const struct tm d = date_of(2023, 12, 31, hour, minute, second);
+                    const double jd = expect_round_trip(d, ms_in);
+                    EXPECT_GT(jd, previous) << text_of(d) << " and " << ms_in << " ms";
+                    previous = jd;
+                }
+    EXPECT_LT(previous, reference_julian_day(date_of(2024, 1, 1)));
 }
 
 TEST(CoordRefDefaults, ZAndMeasureDefaultsFollowTheOptionBits)
